Several command-line tests look at `--json` output as plain text. One finds an id by counting characters, and another only checks that "Sent" is true somewhere and false somewhere. Duplicate ids, or an invoice listed under the wrong filter, would pass unnoticed.

Please have these tests read the listings as records. Customer ids should be distinct, and the first and last should both be showable. The default, exported-only and combined invoice lists should agree with each other. An invoice should return to the default list when marked not sent, and leave it once a duplicate is marked as exported. Existing checks must stay.

The tests that use `--json` mostly treat the result as a string. In the `qb list customers --json` case, the code searches for `"id": "`, skips seven characters and cuts up to the next quote. That yields the first id and nothing else. In the invoice list case, the assertions search for `"Sent": true` and `"Sent": false` anywhere in the text. Both approaches confirm that the output contains a fragment, but neither can say anything about the records as a set.

A small example shows the gap. Suppose the customer listing is `[{"id": "A1"}, {"id": "A1"}]`. The present scan takes `A1`, shows it and passes, although two entries share one id. With the ids collected from the parsed array, the vector holds two values and the set built from it holds one, so the comparison fails. The same scan also never touches the last entry, so an id that is listed but cannot be shown is only caught when it comes first.

I want one place that turns a `CliRun` into records, because the JSON test for customers already parses its output itself and the other tests would otherwise repeat that. The helper, `records_of`, takes the finished run rather than the arguments. I considered a fixture method that appends `--json` and runs the command, but then the raw text would be gone, and several tests still need it for checks on spacing and escaping. Taking the run keeps both views available from a single execution.

The helper expects exit code 0 and an array. It calls `parse` with exceptions turned off, so text that is not JSON gives a discarded value, for which `is_array` is false. The failure message then contains the actual output instead of a parse exception. In that case the helper returns an empty array, so callers can iterate safely. It uses `EXPECT_` macros because gtest's `ASSERT_` macros only work in functions that return void. I keep `ordered_json` as the type, since the customer test compares the keys in the order in which they are printed.

In the company test I keep the checks that the text begins with `[` and contains `"id": "`, so nothing about the printed form is loosened. After them, every element supplies its `id`, the list must not be empty, and the ids must be distinct. The first and the last id are then both passed to `qb show`, with the same `<CustomerRet>` and `<ListID>` checks that the single id gets now. Showing every id would also work, but the two ends seem enough for a listing whose entries are all customers. The comment above the test describes the scan by hand, so it has to change too.

For the invoice list, the existing run with `--exported yes` contains both kinds of record. I add two more listings: the default one, and one with `--exported yes --not-exported no`. The first must contain only `Sent` false and the second only `Sent` true. Collecting the flags in a `std::set<bool>` makes this exact, because an empty listing gives an empty set and fails as well. The two lengths must then add up to the length of the combined list.

Take a combined list of five invoices, of which two are sent. The text searches pass as soon as one of each flag is present. They would also pass if the combined list had lost one unsent invoice and held only four. Under the new check, the default list has three records and the exported-only list has two, so a combined list of four fails against the sum of five. If `--not-exported no` were ignored, the second listing would hold both flags and its set would be `{false, true}` instead of `{true}`.

The invoice sending test reads the flag in the database, but it does not ask whether the listing follows that flag. I count the default list after the send, then mark the chosen invoice as not sent and expect one record more. If three invoices are waiting after the send, the count becomes four. It stays at four after `--on-duplicate skip`, whose expected flag is `0`, and returns to three after `mark`, whose expected flag is `1`. The count is relative because how many demo invoices fail to send is a property of the demo data, which this test should not pin down.

The send in that test exits with 1, so at least one invoice probably remains unsent and the starting count is above zero. The arithmetic does not depend on that, as long as an empty listing is still printed as an array, which I think it is. The listings probably only read, so running them between the sends should not disturb the later flag and company checks.

In the customer JSON test, the direct parse and its `is_array` assertion give way to the helper, which makes the same check. The test then asserts that the array is not empty before it reads the element at index 0. The escaping check and the key order check stay as they are.

@@ -37,6 +37,18 @@
   const std::size_t newline = text.rfind('\n', at);
   const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
   return text.substr(start, text.find(' ', start) - start);
+}
+
+// The records a command printed with --json: the array on its standard output, one object per
+// record. A run that failed or printed no array fails the test; without an array there are no
+// records.
+nlohmann::ordered_json records_of(const CliRun& run) {
+  EXPECT_EQ(run.code, 0) << run.err;
+  // With exceptions off, text that is not JSON gives a discarded value, which is not an array.
+  auto records = nlohmann::ordered_json::parse(run.out, nullptr, false);
+  EXPECT_TRUE(records.is_array()) << run.out;
+  if (!records.is_array()) return nlohmann::ordered_json::array();
+  return records;
 }
 
 // A settings folder for the demo; `in` runs a command on it.
@@ -163,10 +175,9 @@
       << "the link could not be taken";
 }
 
-// The qb subcommands act on the simulated company directly. The JSON list is scanned by hand for
-// the first id, whose value starts seven characters after the match, the length of `"id": "`. That
-// id is then shown as XML. An unknown id exits 1, while an unknown list name is an argument error
-// and exits 2.
+// The qb subcommands act on the simulated company directly. The JSON list gives every customer an
+// id of its own, and the first and the last id are then shown as XML. An unknown id exits 1, while
+// an unknown list name is an argument error and exits 2.
 TEST_F(Cli, QbCommandsShowTheDemoCompany) {
   ASSERT_EQ(makeDemo({"--customers", "12", "--invoices", "10"}).code, 0);
 
@@ -179,14 +190,19 @@
   CliRun json = in({"qb", "list", "customers", "--json"});
   ASSERT_EQ(json.code, 0) << json.err;
   EXPECT_EQ(json.out.front(), '[');
-  auto idAt = json.out.find("\"id\": \"");
-  ASSERT_NE(idAt, std::string::npos) << json.out;
-  std::string id = json.out.substr(idAt + 7, json.out.find('"', idAt + 7) - idAt - 7);
-
-  CliRun shown = in({"qb", "show", id});
-  ASSERT_EQ(shown.code, 0) << shown.err;
-  EXPECT_EQ(shown.out.rfind("<CustomerRet>", 0), 0u) << shown.out;
-  EXPECT_NE(shown.out.find("<ListID>" + id + "</ListID>"), std::string::npos);
+  EXPECT_NE(json.out.find("\"id\": \""), std::string::npos) << json.out;
+  std::vector<std::string> ids;
+  for (const auto& customer : records_of(json)) ids.push_back(customer.at("id"));
+  ASSERT_FALSE(ids.empty()) << json.out;
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size())
+      << "no two customers share an id: " << json.out;
+
+  for (const std::string& id : {ids.front(), ids.back()}) {
+    CliRun shown = in({"qb", "show", id});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    EXPECT_EQ(shown.out.rfind("<CustomerRet>", 0), 0u) << shown.out;
+    EXPECT_NE(shown.out.find("<ListID>" + id + "</ListID>"), std::string::npos) << shown.out;
+  }
 
   EXPECT_EQ(in({"qb", "show", "no-such-id"}).code, 1);
   EXPECT_EQ(in({"qb", "list", "gadgets"}).code, 2);
@@ -255,6 +271,20 @@
   EXPECT_NE(all.out.find("\"Sent\": true"), std::string::npos);
   EXPECT_NE(all.out.find("\"Sent\": false"), std::string::npos);
   EXPECT_EQ(all.out.find("Select"), std::string::npos) << "no tick column in the output";
+
+  // The default list holds unsent invoices alone, and the opposite filters give the sent ones
+  // alone. Together the two are as long as the list of both.
+  auto sentFlags = [](const nlohmann::ordered_json& records) {
+    std::set<bool> flags;
+    for (const auto& record : records) flags.insert(record.at("Sent").get<bool>());
+    return flags;
+  };
+  const auto unsentOnly = records_of(in({"list", "invoices", "--json"}));
+  const auto sentOnly = records_of(
+      in({"list", "invoices", "--exported", "yes", "--not-exported", "no", "--json"}));
+  EXPECT_EQ(sentFlags(unsentOnly), std::set<bool>{false});
+  EXPECT_EQ(sentFlags(sentOnly), std::set<bool>{true});
+  EXPECT_EQ(unsentOnly.size() + sentOnly.size(), records_of(all).size());
 
   CliRun none = in({"list", "customers", "--exported", "no", "--not-exported", "no"});
   EXPECT_NE(none.err.find("[Export Invoices] Please check your filter options to see records"),
@@ -368,8 +398,8 @@
       << listed.out;
   // ordered_json keeps keys in the order they were written, so the key list checks the output's
   // column order.
-  const auto records = nlohmann::ordered_json::parse(listed.out);
-  ASSERT_TRUE(records.is_array());
+  const auto records = records_of(listed);
+  ASSERT_FALSE(records.empty()) << listed.out;
   std::vector<std::string> keys;
   for (auto item = records.at(0).begin(); item != records.at(0).end(); ++item)
     keys.push_back(item.key());
@@ -436,7 +466,11 @@
   const std::string number = key_at(sent.out, at);
   auto flag = [&] { return value("SELECT QuickBooks FROM CustSO WHERE Number = " + number); };
   const std::size_t invoices = company().list(qb::sim::Kind::Invoice).size();
+  // How many invoices the default list shows: the ones not exported yet.
+  auto pending = [&] { return records_of(in({"list", "invoices", "--json"})).size(); };
+  const std::size_t waiting = pending();
   ASSERT_EQ(in({"mark", "invoices", "--not-sent", number}).code, 0);
+  EXPECT_EQ(pending(), waiting + 1) << "invoice " << number << " is listed again";
 
   // preview prints the request a send would make, without sending anything or setting the flag.
   // The nonexistent invoice 1 is reported on its own line and makes the exit code 1.
@@ -472,6 +506,8 @@
     EXPECT_EQ(again.code, 1) << c.option;
     EXPECT_NE(again.out.find(": " + std::string(c.result) + "\n"), std::string::npos) << again.out;
     EXPECT_EQ(flag(), c.flag) << c.option;
+    // The list follows the flag: a skipped invoice stays on it, a marked one leaves it.
+    EXPECT_EQ(pending(), std::string(c.flag) == "0" ? waiting + 1 : waiting) << c.option;
   }
   EXPECT_EQ(company().list(qb::sim::Kind::Invoice).size(), invoices);
 }
